In the CA descriptor dialog, private data can only be typed as one unbroken run of hex digits. Bytes pasted from a dump as "0A FF 12" are refused as not hexadecimal. The length shown while typing also counts blanks as digits, even blanks around the text that reading ignores.

Please accept blanks between whole bytes, and leave blanks out of the displayed length and the size limit. A blank inside a byte, as in "0A F 12", should still be refused, with a message saying which byte is split. An odd last digit keeps its present meaning.

ReadCaDescriptorTexts trims the private data text and then requires every remaining character to be a hex digit. Trimming removes blanks only at the two ends, so a blank between two bytes reaches the digit test and fails it. The text is then refused with the message that it is not a hexadecimal text. Hex dumps usually separate bytes with blanks, so a user who pastes one has to delete the blanks by hand, which is tedious when a descriptor holds up to 251 private bytes.

TypedDescriptorLength has a related weakness. It takes privateHex.size() as the number of digits, although that size includes blanks. The dialog passes it the raw text of the private data field, so the displayed length can differ from what reading makes of the same text. For " 0A", reading trims the text to one byte, which means a length of 5, but the display computes (3 + 1) / 2 + 4 and shows 6. Accepting blanks between bytes without correcting this function would make the mismatch much more common.

Both functions therefore need the same notion of which characters count. I want one small helper in the anonymous namespace that returns the text without its blanks, and both functions should call it. It must leave every other character in place, so that a stray letter such as G still reaches the digit test and is refused. QChar::isSpace is the right test for a blank, because QString::trimmed uses the same definition of whitespace. Tabs from a pasted dump are then covered as well.

HexSpacedToBytes already reads groups of two digits followed by one skipped character, so it looks like a candidate. It expects a fixed layout, however, and skips the third character whatever it is. Text such as "0AFF 12" or a double blank between bytes does not follow that layout, and neither does the plain run of digits that users type today. Removing the blanks first handles all these forms in one way and leaves the existing digit test and size check working on a plain digit string.

Removing blanks without any further check would be too lenient. "0A F 12" would become "0AF12", which pairs up as 0A, F1 and a half byte 2, and that is almost certainly not what the user meant. A lone digit before a blank might be 0F or F0, and I do not want to guess. A blank is therefore acceptable only after an even number of digits. The check has to run on the trimmed text, because otherwise a trailing blank after an odd last digit would look like a split byte.

The refusal should help the user find the problem, since quoting a very long text in a message box does not. Counting the digits up to the offending blank gives the byte number: in "0A F 12" three digits precede the second blank, and (3 + 1) / 2 is 2, so the message names byte 2. Today the same input is refused as not hexadecimal, so the outcome stays a refusal and only the explanation changes. The digit test stays first, so a text with a foreign character keeps its present message, and that message still quotes the trimmed text as it was typed.

With "0A FF 12" the present code sees eight characters. The display shows (8 + 1) / 2 + 4, which is 8 in integer arithmetic, and reading refuses the text. After the change both functions work on the six digits 0AFF12. The display shows 7, which is three private bytes plus the four bytes for the id and PID, and the text passes the digit test, the split check and the size check.

The size limit follows from the same digit string. The check compares (digits.size() + 1) / 2 with kMaxPrivate, so 502 digits still fit and 503 are still refused, however many blanks stand between them. A full descriptor written as 251 separated bytes has 250 blanks, or 752 characters in total, and it is accepted. A text of blanks alone yields an empty digit string, which means no private data as it does now, and its displayed length becomes 4 instead of counting the blanks.

An odd digit at the very end keeps its meaning. "0A F" has no blank after the F once it is trimmed, so it is not a split byte, and it goes on exactly like "0AF". The tag, the CA system ID and the CA PID are read through FieldCheck::hex and are unaffected. Whether the edit field itself lets blanks through, for example under an input mask or a maximum text length, still has to be checked in the dialog.

Tests should pin that "0A FF 12" and "0AFF12" give equal private data and that TypedDescriptorLength returns 7 for both. They should also cover " 0A" giving 5, "0A F" being accepted, and "0A F 12" being refused with byte 2 in the message. A text of 251 separated bytes should be accepted and one of 252 refused, because that shows the limit counts digits and not characters.

@@ -4,7 +4,8 @@
  * a PMT item, or to CatDescriptorFromValues for a CAT node, which CatDescriptorToDesc packs into a
  * record entry. PMT items hold the system id and PID inside their data bytes, hence the shifts and
  * masks; CAT nodes hold them as plain numbers. A descriptor's length counts those 4 bytes ahead of
- * the private data.
+ * the private data. Private data may be typed with blanks between its bytes; reading it and showing
+ * its length both go by the digits alone.
  */
 #include "editors/core/programs_ca_descriptor.h"
 
@@ -23,6 +24,33 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The text without its blanks: " 0A FF" gives "0AFF". Any other character stays, so that the caller
+// can still refuse it.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The number, counted from 1, of the first byte whose two digits a blank separates; 0 when blanks
+// stand between whole bytes only. Expects a trimmed text: "0A F 12" gives 2, "0A F" gives 0.
+int splitByteNumber(const QString &trimmed)
+{
+    int digits = 0;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace())
+            ++digits;
+        else if (digits % 2 != 0)
+            return (digits + 1) / 2;
+    }
+    return 0;
 }
 
 QString hexNumber(quint32 value)
@@ -56,12 +84,16 @@
     values.caSystemId = quint16(check.hex(texts.caSystemId, 0xFFFF, QStringLiteral("CA system ID")));
     values.caPid = quint16(check.hex(texts.caPid, 0x1FFF, QStringLiteral("CA PID")));
 
-    const QString digits = texts.privateData.trimmed();
-    // An empty text passes this test, matches none of the branches below and so means no private
-    // data.
+    const QString typed = texts.privateData.trimmed();
+    const QString digits = withoutBlanks(typed);
+    // An empty or blank text passes this test, matches none of the branches below and so means no
+    // private data.
     const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) { return isHexDigit(c); });
     if (!allHex) {
-        check.refuse(QStringLiteral("private data byte: '%1' is not a hexadecimal text").arg(digits));
+        check.refuse(QStringLiteral("private data byte: '%1' is not a hexadecimal text").arg(typed));
+    } else if (const int split = splitByteNumber(typed); split != 0) {
+        // "0A F 12" could mean 0F or F0 in the middle, and joining its digits would give 0A F1 20.
+        check.refuse(QStringLiteral("private data byte: a blank splits byte %1").arg(split));
     } else if ((digits.size() + 1) / 2 > CaDescriptorValues::kMaxPrivate) {
         // Digits are rounded up to whole bytes: 502 digits make 251 bytes and fit, 503 make 252
         // and are refused.
@@ -83,8 +115,10 @@
 
 int TypedDescriptorLength(const QString &privateHex)
 {
+    // Leaves blanks out, as ReadCaDescriptorTexts does: "0A FF" and "0AFF" both give 6.
+    const QString digits = withoutBlanks(privateHex);
     // Rounds up so that a half-typed byte already counts: 3 digits give (3 + 1) / 2 + 4 = 6.
-    return int((privateHex.size() + 1) / 2) + 4;
+    return int((digits.size() + 1) / 2) + 4;
 }
 
 quint16 PmtItemCaSystemId(const TTSDescItem &item)
